The quaternion tests repeat the same setup in several places. The real unit and the k unit are spelled out as bare literals in more than one test. Each matrix comparison converts its quaternion by hand, and four of them repeat the tolerance 2e-6f. The half-angle form of a rotation is written out twice, and so is building a Matrix44 from an axis and an angle. Please state each of these once, so that a test shows only what it checks. Every existing check must stay, with the same expected values and the same tolerances.

The checks themselves are sound. What makes the tests hard to read is how much setup surrounds each one. The real unit is a local `one` in the `Algebra` test, and it appears again as `Quaternion(1, 0, 0, 0)` in the `AxisAngle` test and in the rotation matrix test. The unit k is always the literal `Quaternion(0, 0, 0, 1)`, so the reader has to decode four numbers to see that a line says i*j = k.

The matrix comparisons repeat more than that. `Near` takes two `Matrix44` values, yet in all six calls the second argument is a quaternion followed by `.ToRotationMatrix()`. Two of those calls ask for an exact match with `0.0f`, and the other four spell out `2e-6f`. The only explanation of `2e-6f` sits beside one of the four, in the rotation matrix test, and the two round-trip loops use the number without a word.

I therefore want the helper to take what the tests actually hold, which is an expected matrix and a quaternion. `RotatesLike` does the conversion itself and then runs the same comparison as before. A name that speaks of rotation fits better than `Near`, because the two arguments now have different types and the question is whether they describe the same rotation.

The default tolerance of `RotatesLike` is `2e-6f`, and its comment gives the reason for that value. This follows `ExpectNear`, which also has a default that callers override where needed. The identity and the half turn about Z still pass `0.0f` explicitly. Those two must match exactly, so the strictness has to remain readable at the call, and a default that hid it would be a loss.

An alternative is to keep `Near` as it is and give only the tolerance a name. That would remove the repeated number but leave six hand-written conversions. Another is to add an overload of `Near` for quaternions and keep the matrix version, but then the matrix version would have no direct use in the tests. Changing the one helper is the smaller result.

The half-angle form cos(a/2) + sin(a/2) k is the second piece of duplication. The rotation matrix test writes it with three separate `std::sin(a / 2)` factors, and the `AxisAngle` test writes it as `Quaternion(std::cos(0.5), 0, 0, -std::sin(0.5))`. In the second case the halving has already been done in the literals, so the link to the angle 1.0 survives only in the comment. `HalfAngleQuaternion` takes the full angle in radians and the unit axis, and it serves both tests.

It would be tempting to call `Quaternion::FromAxisAngle` in place of a new helper, but that would be wrong here. That function is the one under test in `AxisAngle`, so the expected value would be computed by the code being checked. It also gives the imaginary part the opposite sign of the axis, so in the rotation matrix test it would describe the opposite rotation. The helper has to stay plain arithmetic inside the tests, and I say so in its comment.

The `AxisAngle` check keeps its values. Today the expected quaternion for angle 1.0 and axis (0, 0, 2) is about (0.87758, 0, 0, -0.47943). With the helper I pass 1.0 and the axis (0, 0, -1), which gives cos(0.5) as the real part, two zero components, and -1 times sin(0.5) as the last component, so the numbers are the same. The axis -Z also states directly that the imaginary part points against the axis, which the test goes on to confirm when it reads the axis back as -1.0f in z.

The 50 degree case works out the same way. The axis is (s3, -s3, s3) with s3 about 0.57735, and half the angle is 25 degrees. The present constructor call gives about (0.9063, 0.2440, -0.2440, 0.2440). The helper computes the sine once and multiplies each float component by that double, which are the same operations on the same operands, so the comparison against the matrix receives the same quaternion.

On the matrix side, declaring a `Matrix44` and then calling `RotateAxisAngle` on it happens both in the 50 degree case and in the half-turn loop. `AxisAngleMatrix` wraps those two statements and returns the result, which lets the loop declare its matrix const. The loop passes the integer 180 today. The parameter of `RotateAxisAngle` is a float, so `180.0f` is the value it already receives.

For the units I put `kOne`, `kI`, `kJ` and `kK` at the top of the helpers. Only `Algebra` needs i and j, but splitting the set between two scopes would be odd, and together the four names make the product checks read like the algebra they test. The expected value for j*i becomes `-kK`, which differs from the literal (0, 0, 0, -1) only in that its zeros are negative. `ExpectNear` compares by distance, so a negative zero matches a zero.

This adds a small dependency, because the j*i check now goes through the unary minus. The same test checks that operator on `r` against a written-out literal, so a broken negation would still be caught there. The constants are namespace-scope objects built by a simple constructor, and the test bodies use them only when they run, so initialisation order is not a concern.

The random round-trip loop keeps its norm and sign checks next to the matrix comparison. The half-turn loop compares only the matrices, and I leave it so. It would be possible to fold both loops into one helper that also checks the norm and the sign, but the comment above the half turns explains why only the matrices are compared when the real part vanishes. Merging them would change what is tested, and that is not the purpose here.

The comment at the head of the tests describes `Near` by name, so it has to describe `RotatesLike` instead. A failing comparison still prints both matrices, and the streamed loop index and axis still follow it, because the helper returns an `AssertionResult` as before. Only the expression text that googletest prints for a failed check reads differently. No new test is needed, since the point is that the same checks pass with the same values and limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the Quaternion type against known values: Hamilton products of the basis units, inverse,
  * conjugate, scalar arithmetic, norm, exp/log round trips, axis-angle conversion and conversion to
- * and from Matrix44 rotations. ExpectNear compares quaternions component by component, and Near
- * compares matrices through Matrix44::Equals, printing both matrices on failure. The matrix tests
+ * and from Matrix44 rotations. ExpectNear compares quaternions component by component. RotatesLike
+ * compares the rotation matrix of a quaternion with an expected matrix through Matrix44::Equals
+ * and prints both matrices when they differ by more than the tolerance. The matrix tests
  * fix q0 as the real part. They also require that the product p*q maps to the Matrix44 product
  * R(q) * R(p), and that FromMatrix yields unit quaternions with a non-negative real part.
  */
@@ -29,7 +30,30 @@
     EXPECT_NEAR(e.q3, a.q3, tol);
 }
 
-::testing::AssertionResult Near(const Matrix44& expected, const Matrix44& actual, float tol) {
+// The real unit and the three imaginary units.
+const Quaternion kOne(1, 0, 0, 0);
+const Quaternion kI(0, 1, 0, 0);
+const Quaternion kJ(0, 0, 1, 0);
+const Quaternion kK(0, 0, 0, 1);
+
+// cos(a/2) + sin(a/2) k, the rotation by a radians about the unit axis k. It is written out here
+// so that no expected value comes from Quaternion::FromAxisAngle, which is itself under test.
+Quaternion HalfAngleQuaternion(double a, const Vector3& k) {
+    const double s = std::sin(a / 2);
+    return Quaternion(std::cos(a / 2), k.x * s, k.y * s, k.z * s);
+}
+
+// The rotation by the given degrees about the unit axis k, as Matrix44 computes it.
+Matrix44 AxisAngleMatrix(const Vector3& k, float degrees) {
+    Matrix44 m;
+    m.RotateAxisAngle(k, degrees);
+    return m;
+}
+
+// Compares the rotation matrix of q with the expected one. The default tolerance covers the float
+// angles, axes and elements on the Matrix44 side; cases that must match exactly pass 0.
+::testing::AssertionResult RotatesLike(const Matrix44& expected, const Quaternion& q, float tol = 2e-6f) {
+    const Matrix44 actual = q.ToRotationMatrix();
     // Returning an AssertionResult lets callers wrap it in EXPECT_TRUE or ASSERT_TRUE and stream
     // extra context such as the loop index.
     if (actual.Equals(expected, tol)) return ::testing::AssertionSuccess();
@@ -39,24 +63,22 @@
 }  // namespace
 
 TEST(Quaternion, Algebra) {
-    const Quaternion one(1, 0, 0, 0);
     const Quaternion r(0.5, -1.5, 2, 3);
     // The real unit must be an identity on both sides of the product.
-    ExpectNear(r, one * r);
-    ExpectNear(r, r * one);
-    ExpectNear(one, one.Inverse());
+    ExpectNear(r, kOne * r);
+    ExpectNear(r, r * kOne);
+    ExpectNear(kOne, kOne.Inverse());
 
-    // i*j = k, j*i = -k
-    const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
-    ExpectNear(Quaternion(0, 0, 0, 1), i * j);
-    ExpectNear(Quaternion(0, 0, 0, -1), j * i);
-    ExpectNear(Quaternion(0, 0, 0, 1), i.Cross(j));
+    // Swapping two imaginary units flips the sign of their product.
+    ExpectNear(kK, kI * kJ);
+    ExpectNear(-kK, kJ * kI);
+    ExpectNear(kK, kI.Cross(kJ));
 
-    ExpectNear(one, r * r.Inverse());
+    ExpectNear(kOne, r * r.Inverse());
     // Conjugation keeps the real part and negates all three imaginary parts.
     ExpectNear(Quaternion(0.5, 1.5, -2, -3), r.Conjugate());
-    ExpectNear(Quaternion(1.5, -1.5, 2, 3), r + one);
-    ExpectNear(Quaternion(-0.5, -1.5, 2, 3), r - one);
+    ExpectNear(Quaternion(1.5, -1.5, 2, 3), r + kOne);
+    ExpectNear(Quaternion(-0.5, -1.5, 2, 3), r - kOne);
     ExpectNear(Quaternion(-0.5, 1.5, -2, -3), -r);
     ExpectNear(Quaternion(1, -3, 4, 6), r * 2.0);
     ExpectNear(Quaternion(0.25, -0.75, 1, 1.5), r / 2.0);
@@ -90,9 +112,9 @@
 
     // The imaginary part points against the axis.
     const Quaternion q = Quaternion::FromAxisAngle(1.0, Vector3(0, 0, 2));
-    // The axis (0, 0, 2) is normalised to unit Z, so only its direction counts: real part cos(1.0
-    // / 2), Z part -sin(1.0 / 2).
-    ExpectNear(Quaternion(std::cos(0.5), 0, 0, -std::sin(0.5)), q);
+    // The axis (0, 0, 2) is normalised to unit Z, so only its direction counts: q is the half-angle
+    // form for 1.0 about -Z, with real part cos(1.0 / 2) and Z part -sin(1.0 / 2).
+    ExpectNear(HalfAngleQuaternion(1.0, Vector3(0, 0, -1)), q);
     double angle = 0;
     Vector3 axis;
     q.ToAxisAngle(angle, axis);
@@ -101,33 +123,29 @@
     EXPECT_FLOAT_EQ(-1.0f, axis.z);
 
     // The identity has no rotation axis; the expected result is angle 0 and a zero axis.
-    Quaternion(1, 0, 0, 0).ToAxisAngle(angle, axis);
+    kOne.ToAxisAngle(angle, axis);
     EXPECT_EQ(0.0, angle);
     EXPECT_EQ(0.0f, axis.MagnitudeQ());
 }
 
 TEST(Quaternion, RotationMatrixReadsTheRealPartFirst) {
-    EXPECT_TRUE(Near(Matrix44(), Quaternion(1, 0, 0, 0).ToRotationMatrix(), 0.0f));
-    // (0, 0, 0, 1) is a half turn about Z.
+    EXPECT_TRUE(RotatesLike(Matrix44(), kOne, 0.0f));
+    // The unit k is a half turn about Z.
     Matrix44 halfZ;
     halfZ(0, 0) = -1;
     halfZ(1, 1) = -1;
     // With tolerance 0 the half turn must give exactly diag(-1, -1, 1, 1).
-    EXPECT_TRUE(Near(halfZ, Quaternion(0, 0, 0, 1).ToRotationMatrix(), 0.0f));
+    EXPECT_TRUE(RotatesLike(halfZ, kK, 0.0f));
 
     // cos(a/2) + sin(a/2) k rotates by a about k, as Matrix44::RotateAxisAngle does.
     const float s3 = 1.0f / std::sqrt(3.0f);
     const Vector3 k(s3, -s3, s3);
-    const double a = 50.0 * 3.14159265358979323846 / 180.0;
-    const Quaternion q(std::cos(a / 2), k.x * std::sin(a / 2), k.y * std::sin(a / 2), k.z * std::sin(a / 2));
-    Matrix44 expected;
-    expected.RotateAxisAngle(k, 50.0f);
-    // The 2e-6 tolerance covers the float angle and axis used on the Matrix44 side.
-    EXPECT_TRUE(Near(expected, q.ToRotationMatrix(), 2e-6f));
+    const Quaternion q = HalfAngleQuaternion(50.0 * 3.14159265358979323846 / 180.0, k);
+    EXPECT_TRUE(RotatesLike(AxisAngleMatrix(k, 50.0f), q));
     // The Hamilton product composes rotations: p*q rotates like R(p).R(q), which
     // Matrix44 writes as R(q) * R(p).
     const Quaternion p = Quaternion(0.9, 0.1, 0.3, -0.2).Normalize();
-    EXPECT_TRUE(Near(q.ToRotationMatrix() * p.ToRotationMatrix(), (p * q).ToRotationMatrix(), 2e-6f));
+    EXPECT_TRUE(RotatesLike(q.ToRotationMatrix() * p.ToRotationMatrix(), p * q));
 }
 
 TEST(Quaternion, MatrixRoundTrips) {
@@ -143,16 +161,15 @@
         // q and -q give the same rotation; FromMatrix is expected to choose the sign with q0 >= 0.
         EXPECT_GE(q.q0, 0.0);
         // ASSERT stops the loop at the first mismatch and reports its index.
-        ASSERT_TRUE(Near(m, q.ToRotationMatrix(), 2e-6f)) << i;
+        ASSERT_TRUE(RotatesLike(m, q)) << i;
     }
     // Half turns, where the real part vanishes.
     const float s2 = std::sqrt(0.5f);
     // Only the matrices are compared here, because with a zero real part the sign rule does not
     // fix which of q and -q comes back.
     for (const Vector3& k : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(s2, 0, -s2)}) {
-        Matrix44 m;
-        m.RotateAxisAngle(k, 180);
-        ASSERT_TRUE(Near(m, Quaternion::FromMatrix(m).ToRotationMatrix(), 2e-6f)) << k.ToString();
+        const Matrix44 m = AxisAngleMatrix(k, 180.0f);
+        ASSERT_TRUE(RotatesLike(m, Quaternion::FromMatrix(m))) << k.ToString();
     }
     const Quaternion q = Quaternion(0.2, -0.5, 0.7, 0.1).Normalize();
     // q0 = 0.2 is positive, so the sign rule returns q itself rather than -q.
